The lens test reads drawn outlines back from a mask dump without noticing when the dump cannot be read. A line without two numbers where a point is due becomes a point with zero coordinates, and an outline cut off by the end of the dump is accepted as complete. Both should fail the test, naming the lens case, so that area and extent checks judge only drawn points.

outlines takes the point count n from the last field of a head line and then reads up to n lines as points. Each line goes through std::sscanf into x and y, which start at 0, and the return value of std::sscanf is ignored. Whatever the line holds, a point is pushed. The loop also stops when std::getline runs out of text, and nothing afterwards compares the number of lines read with n. The helper therefore cannot tell a damaged dump from a good one.

The made-up values are awkward ones for this test. An empty line gives the point (0, 0), and a line holding only 12.5 gives (12.5, 0), which lies on the axis of the lens. The lenses start at the origin and run along x, so such a point is finite and need not widen the range from left to right. It only shifts the summed area, and with many points in an outline that shift is probably small enough to pass a relative tolerance. With the return value checked, both lines are reported and neither contributes a point. Likewise, a head that announces 4 points followed by only 2 lines yields a two-point outline today without complaint, whereas the new check reports that it ends after 2 of 4 lines.

I put the checks in outlines, because only there are the raw line and the announced count still at hand. Tightening the area tolerance instead would confuse the precision of the drawn polygon with the reading of text, and it would still not say what went wrong. ADD_FAILURE suits this place: it is non-fatal, so it can be used in a function that returns a value, and the remaining checks still run. The helper also needs to know which case it is reading for, so it takes the label that the calling loop already has in what.

The two conditions stay separate. The loop counts lines, not accepted points, so one unreadable line in an otherwise complete outline gives one message and is not also reported as a short outline. If an outline is short and a head that starts with text follows it, that head is read where a point is due and is reported as an unreadable line. A head whose first two fields are numbers would still pass as a point, and I leave that case alone. Coordinates written as nan are still converted by std::sscanf, so they reach the std::isfinite check in the caller as before.

For a well-formed dump the returned outlines are the same as today, so the existing cases should keep passing, provided that maskOutlineDump writes as many point lines as its head announces, which the present loop already assumes. Since std::sscanf is now something the helper's verdict depends on, I also include cstdio directly. The existing lens cases exercise the normal path, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,20 +13,31 @@
 
 namespace {
 
-// The outlines of a mask dump: per element its points.
-std::vector<std::vector<shapePoint>> outlines(const std::string& dump) {
+// The outlines of a mask dump: per element its points. A line without two
+// numbers where a point is due, and an outline that the end of the dump cuts
+// short of its announced count, fail the test under the label what; no point
+// is made up for them.
+std::vector<std::vector<shapePoint>> outlines(const std::string& dump, const std::string& what) {
   std::vector<std::vector<shapePoint>> out;
   std::istringstream in(dump);
   std::string line;
   while (std::getline(in, line)) {
     const size_t tab = line.rfind('\t');
     if (tab == std::string::npos || line.find('\t') == tab) continue;  // a point, or nothing
+    const std::string head = line;
     const int n = std::stoi(line.substr(tab + 1));
     std::vector<shapePoint> points;
-    for (int i = 0; i < n && std::getline(in, line); ++i) {
+    int seen = 0;  // lines read, with a point or not
+    for (; seen < n && std::getline(in, line); ++seen) {
       double x = 0, y = 0;
-      std::sscanf(line.c_str(), "%lf\t%lf", &x, &y);
+      if (std::sscanf(line.c_str(), "%lf\t%lf", &x, &y) != 2) {
+        ADD_FAILURE() << what << ": no point in line \"" << line << "\" of outline \"" << head << "\"";
+        continue;
+      }
       points.push_back({x, y});
+    }
+    if (seen < n) {
+      ADD_FAILURE() << what << ": outline \"" << head << "\" ends after " << seen << " of " << n << " lines";
     }
     out.push_back(points);
   }
@@ -79,7 +91,7 @@
     ASSERT_NE(lens, 0) << what << f.owner.text();
     expectFrame(f.port(lens, "cout"), c.length, 0, 0, 1e-9, what);
     double drawn = 0, left = 1e300, right = -1e300;
-    for (const auto& outline : outlines(f.dump())) {
+    for (const auto& outline : outlines(f.dump(), what)) {
       drawn += area(outline);
       for (const shapePoint& p : outline) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << what;
